The benchmarks time our list operations and the std::forward_list reference only on lists whose cells are allocated one after the other along the list. That is the layout the caches like best, and a list that has seen many insertions and removals rarely keeps it. Please also time every operation, on both sides and at the same sizes, on lists whose cells are scattered in memory. The final comparison should say which layout each row is for, and a scattered row beyond the tolerance should fail the run too. Existing benchmark names must stay, and so must what they measure.

Both list classes build their list in the same way today. The constructor of Ours counts i down from n - 1 to 0 and allocates a TCellule in front of L at each step, and Ref does the same with push_front. Two neighbours in the list therefore always come from two consecutive allocations, and a typical allocator on a fresh heap places them side by side.

That is the most favourable case for a walk. Several cells share a cache line and the addresses move in one direction, so the hardware prefetcher probably stays ahead of the loop. The ratio in the final table then describes lists that were built once and never touched. The module also offers Inserer, Supprimer and Modifier, and a program that calls them for a while ends up with a list whose order has little to do with addresses. On such a list the load of the next cell probably dominates at the larger sizes, and the present figures cannot show how the two sides compare there.

I want the layout to be a second dimension of the benchmarks, with the present one kept as it is. A two-valued Layout, InOrder or Scattered, goes to the list constructors. A helper, allocationOrder, returns the indices in the order in which their cells are to be allocated. For InOrder this is n - 1 down to 0, exactly the sequence of the present loops. For Scattered it is the same set of indices, shuffled.

The shuffle uses a default-constructed std::mt19937, so its seed is fixed. Both sides get the same permutation for a given size, and a second run of the program gets it again. A random seed would add variation from run to run to a comparison that decides an exit status, for no gain.

Ours is simple to build from such an order, because the cells are plain structs. I allocate each cell into a vector at its index, then link them from the last to the first. Ref is harder, since std::forward_list does not let me choose which node goes where. Its sort, however, relinks nodes without moving the elements. So I push the bare indices in allocation order, sort the list, and then turn each index into its value with valeurAt. The nodes stay where they were allocated and the list reads in the right order.

Take n = 4. The present constructors allocate the cells of indices 3, 2, 1, 0, and the list reads 2, 3, 4, 1. With InOrder, allocationOrder gives 3, 2, 1, 0 again, so the allocations and the values are unchanged; the sort in Ref meets a list that is already sorted. Now suppose a shuffle gives 2, 0, 3, 1. Ref pushes to the front and holds 1, 3, 0, 2, the sort makes it 0, 1, 2, 3, and valeurAt makes it 2, 3, 4, 1. Ours stores the same four values at the same indices and links them to the same list. The value 1 is still in the last cell, which the benchmarks that search for 1 rely on to reach the far end.

All of this work happens in the constructor, before the timed loop of each benchmark function. The extra vectors and the sort therefore lengthen the setup but do not enter the time per operation. The vectors are also gone before the first iteration.

The order of the runs needs care. When a scattered list is destroyed, its cells go back to the allocator in list order, which is a scattered order of addresses. Many allocators hand recently freed blocks out again, so an InOrder list built afterwards could receive scattered cells and no longer deserve its name. I register all the InOrder benchmarks first and the Scattered ones after them, and I write this reason beside the table of layouts. An option of the benchmark library that interleaves repetitions at random would defeat that order, so it should not be used for this comparison.

The names matter to anyone who passes a filter. An InOrder benchmark keeps its present name, such as Longueur/ours, and the scattered one becomes Longueur/scattered/ours. A filter that spells out Longueur/ours still selects the same runs, while a bare Longueur now selects both layouts. I considered making the layout a second benchmark argument, but that would append a number to every existing name, and the reporter reads args with std::stol as the size alone.

The collecting part of the reporter already copes with the longer name, because it cuts at the last slash. Longueur/ours gives the key Longueur and the side ours. Longueur/scattered/ours gives the key Longueur/scattered and again the side ours. The figures of the two layouts therefore never overwrite each other, and only the comment that describes function_name has to follow. Registration and the final table both build the name through one small function, nameOf, so the two cannot drift apart.

The present Finalize looks for keys equal to op.name, so it would silently skip the scattered figures. I add an outer loop over the layouts and compare the key with nameOf. A new layout column says "in order" or "scattered". The rows of the present layout come first and keep their order among themselves, but the added column shifts the ones after it, which would affect any script that cuts the table by position.

The tolerance test stays the same expression and now applies to the scattered rows as well. With the default of 10, a scattered row at 115 ns against 100 ns has a ratio of 1.15, is marked SLOWER and makes slower true, even if the same operation is level in order. That is intended: a regression that appears only when the cells are spread out is still a regression. Pairs for which one side has not run are skipped as before.

The layout reaches the benchmark functions as an ordinary parameter. RegisterBenchmark accepts further arguments after the function and passes them on at each call, so the Benchmark type only gains a Layout. I also thought of making the layout a template parameter of Ours and Ref, but each operation would then need its instantiations written out once per layout. With a runtime value, the table of operations stays as it is.

The cost is that an unfiltered run now holds twice as many benchmarks and takes about twice as long or somewhat more. To check the change, I would confirm that both classes, for both layouts, read as 2, 3 and so on with 1 at the end, including at n = 16. I would also confirm that a filter on one existing name still prints exactly its earlier rows, and that a full run prints a pair of layouts for each operation and size.

@@ -1,6 +1,9 @@
 // Each list operation on lists of 16, 1,024 and 65,536 cells, ours beside the std::forward_list
-// reference, at the far end of the list where the walks are longest. Prints the usual table,
-// then one line an operation and size: CPU time per operation and per cell walked, and the ratio
+// reference, at the far end of the list where the walks are longest. Each runs on two layouts of
+// the list: its cells allocated one after the other, which the caches and the prefetcher favour,
+// and its cells allocated in a shuffled order, much as many insertions and removals leave them.
+// Prints the usual table, then one line for each layout, operation and size that has run on
+// both sides: CPU time per operation and per cell walked, and the ratio
 // of ours to the reference. Those come from the fastest of the repetitions: on a shared machine
 // other work only ever adds time, on the other core as much as on this one. Exits with 1 when
 // ours is slower than the reference by more than the tolerance (-tolerance=PERCENT, 10 by
@@ -11,9 +14,12 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +34,37 @@
     return i == n - 1 ? 1 : i + 2;
 }
 
+// How the cells of a list lie in memory, as far as the allocator follows the order of the
+// requests: neighbours in the list allocated one after the other, or without regard to the list.
+enum class Layout
+{
+    InOrder,
+    Scattered
+};
+
+// The indices 0 to n - 1 in the order in which their cells are allocated: from the last to the
+// first, or shuffled. The shuffle is the same on both sides and from one run to the next.
+std::vector<std::int32_t> allocationOrder(std::int32_t n, Layout layout)
+{
+    std::vector<std::int32_t> order(static_cast<std::size_t>(n));
+    std::iota(order.rbegin(), order.rend(), 0);
+    if (layout == Layout::Scattered)
+        std::shuffle(order.begin(), order.end(), std::mt19937());
+    return order;
+}
+
 class Ours
 {
 public:
-    explicit Ours(std::int32_t n)
-    {
-        for (std::int32_t i = n - 1; i >= 0; --i)
-            L = new TCellule{valeurAt(i, n), L};
+    Ours(std::int32_t n, Layout layout)
+    {
+        std::vector<TCellule *> cells(static_cast<std::size_t>(n));
+        for (const std::int32_t i : allocationOrder(n, layout))
+            cells[static_cast<std::size_t>(i)] = new TCellule{valeurAt(i, n), nullptr};
+        for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+            (*cell)->Suivant = L;
+            L = *cell;
+        }
     }
     ~Ours()
     {
@@ -58,10 +88,15 @@
 class Ref
 {
 public:
-    explicit Ref(std::int32_t n)
-    {
-        for (std::int32_t i = n - 1; i >= 0; --i)
-            L.push_front(valeurAt(i, n));
+    // The cells hold their indices at first: the sort puts them in the order of the list by
+    // relinking them, so that each stays where it was allocated.
+    Ref(std::int32_t n, Layout layout)
+    {
+        for (const std::int32_t i : allocationOrder(n, layout))
+            L.push_front(i);
+        L.sort();
+        for (std::int32_t &valeur : L)
+            valeur = valeurAt(valeur, n);
     }
 
     std::int32_t longueur() { return Reference::Longueur(L); }
@@ -84,29 +119,29 @@
     state.counters["cells"] = static_cast<double>(cells);
 }
 
-template <class List> void longueur(benchmark::State &state)
-{
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    List list(n);
+template <class List> void longueur(benchmark::State &state, Layout layout)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    List list(n, layout);
     for (auto _ : state)
         benchmark::DoNotOptimize(list.longueur());
     cellsWalked(state, n);
 }
 
-template <class List> void acces(benchmark::State &state)
-{
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    List list(n);
+template <class List> void acces(benchmark::State &state, Layout layout)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    List list(n, layout);
     for (auto _ : state)
         benchmark::DoNotOptimize(list.acces(n - 1));
     cellsWalked(state, 2 * n - 1);
 }
 
 // Inserer at the end then Supprimer of that cell, so that the list keeps its length.
-template <class List> void insererSupprimer(benchmark::State &state)
-{
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    List list(n);
+template <class List> void insererSupprimer(benchmark::State &state, Layout layout)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    List list(n, layout);
     for (auto _ : state) {
         list.inserer(n, 746);
         list.supprimer(n);
@@ -115,19 +150,19 @@
     cellsWalked(state, (2 * n - 1) + (2 * n));
 }
 
-template <class List> void position(benchmark::State &state)
-{
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    List list(n);
+template <class List> void position(benchmark::State &state, Layout layout)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    List list(n, layout);
     for (auto _ : state)
         benchmark::DoNotOptimize(list.position(1));
     cellsWalked(state, n);
 }
 
-template <class List> void modifier(benchmark::State &state)
-{
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    List list(n);
+template <class List> void modifier(benchmark::State &state, Layout layout)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    List list(n, layout);
     for (auto _ : state) {
         list.modifier(1);
         benchmark::ClobberMemory();
@@ -135,7 +170,7 @@
     cellsWalked(state, 4 * n - 4);
 }
 
-using Benchmark = void (*)(benchmark::State &);
+using Benchmark = void (*)(benchmark::State &, Layout);
 struct Operation
 {
     const char *name;
@@ -152,6 +187,26 @@
 const char *const Ours_ = "ours";
 const char *const Ref_ = "forward_list";
 
+// The layouts in the order in which they run. The scattered lists come last: they give their
+// cells back to the allocator in a scattered order, and a list built from those would no longer
+// lie in order.
+struct Placement
+{
+    Layout layout;
+    const char *label;
+    const char *suffix;
+};
+const Placement Placements[] = {
+    {Layout::InOrder, "in order", ""},
+    {Layout::Scattered, "scattered", "/scattered"},
+};
+
+// The name of the benchmarks of an operation on a layout, without the side.
+std::string nameOf(const Operation &op, const Placement &placement)
+{
+    return std::string(op.name) + placement.suffix;
+}
+
 // The usual console table, and a comparison of the fastest repetitions (or of the single runs)
 // at the end.
 class Comparison : public benchmark::ConsoleReporter
@@ -167,7 +222,8 @@
                 (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min") ||
                 (run.run_type == Run::RT_Iteration && run.repetitions > 1))
                 continue;
-            // function_name is "Operation/side"; args is the size.
+            // function_name is "Operation/side" or "Operation/scattered/side"; what comes before
+            // the side is what nameOf gives. args is the size.
             const std::string &name = run.run_name.function_name;
             const auto slash = name.rfind('/');
             Figures &f = figures[{name.substr(0, slash), std::stol(run.run_name.args)}];
@@ -180,18 +236,20 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-18s %7s %12s %12s %10s %10s %9s\n", "operation", "cells", "ours ns/op",
-                    "ref ns/op", "ours ns/c", "ref ns/c", "ours/ref");
-        for (const Operation &op : Operations)
-            for (const auto &[key, f] : figures) {
-                if (key.first != op.name || f.ours == 0 || f.reference == 0)
-                    continue;
-                const double ratio = f.ours / f.reference;
-                std::printf("%-18s %7ld %12.1f %12.1f %10.3f %10.3f %9.3f%s\n", op.name, key.second,
-                            f.ours, f.reference, f.ours / f.cells, f.reference / f.cells, ratio,
-                            ratio > 1 + tolerance / 100 ? "  SLOWER" : "");
-                slower = slower || ratio > 1 + tolerance / 100;
-            }
+        std::printf("\n%-18s %-9s %7s %12s %12s %10s %10s %9s\n", "operation", "layout", "cells",
+                    "ours ns/op", "ref ns/op", "ours ns/c", "ref ns/c", "ours/ref");
+        for (const Placement &placement : Placements)
+            for (const Operation &op : Operations)
+                for (const auto &[key, f] : figures) {
+                    if (key.first != nameOf(op, placement) || f.ours == 0 || f.reference == 0)
+                        continue;
+                    const double ratio = f.ours / f.reference;
+                    std::printf("%-18s %-9s %7ld %12.1f %12.1f %10.3f %10.3f %9.3f%s\n", op.name,
+                                placement.label, key.second, f.ours, f.reference,
+                                f.ours / f.cells, f.reference / f.cells, ratio,
+                                ratio > 1 + tolerance / 100 ? "  SLOWER" : "");
+                    slower = slower || ratio > 1 + tolerance / 100;
+                }
     }
 
     bool slower = false;
@@ -222,17 +280,20 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 2;
 
-    for (const Operation &op : Operations) {
-        const std::pair<const char *, Benchmark> sides[] = {{Ours_, op.ours}, {Ref_, op.reference}};
-        for (const auto &[side, function] : sides)
-            benchmark::RegisterBenchmark((std::string(op.name) + "/" + side).c_str(), function)
-                ->Arg(16)
-                ->Arg(1024)
-                ->Arg(65536)
-                ->ComputeStatistics("min", [](const std::vector<double> &v) {
-                    return *std::min_element(v.begin(), v.end());
-                });
-    }
+    for (const Placement &placement : Placements)
+        for (const Operation &op : Operations) {
+            const std::pair<const char *, Benchmark> sides[] = {{Ours_, op.ours},
+                                                                {Ref_, op.reference}};
+            for (const auto &[side, function] : sides)
+                benchmark::RegisterBenchmark((nameOf(op, placement) + "/" + side).c_str(), function,
+                                             placement.layout)
+                    ->Arg(16)
+                    ->Arg(1024)
+                    ->Arg(65536)
+                    ->ComputeStatistics("min", [](const std::vector<double> &v) {
+                        return *std::min_element(v.begin(), v.end());
+                    });
+        }
 
     Comparison reporter(tolerance);
     benchmark::RunSpecifiedBenchmarks(&reporter);
